The checks on copying an analysis set-up sit at the tail of two tests that are really about setting one up. A fault in the copy is therefore reported under a test name that speaks of set-up, and an early stop in the set-up half hides the copy checks. Please give copying its own tests, one for the copied words, lists and template handling, and one for the clearing of the header counters. The settings, intranet list, profile and template text should still be written down in one place. Keep the existing checks as they are.

SettingsListsProfileAndTemplateFillTheContext does two jobs. It writes a settings file, an intranet list, a proxy profile and a template, sets up an analysis and checks what landed in the context. Then, after a blank line and a comment, it calls CopyAnalysisSetup and checks the copy. The test that checks the report range and generated-on texts has the same shape: its last lines refill the header counters, copy the set-up and expect surfSessions to be 0 again.

The trouble shows when something fails. CopyAnalysisSetup is a separate function from SetupAnalysis, so it can break alone. Suppose the copy loses its DownloadTypes: the source still holds "rar", the copy holds an empty list, and the failing test is the one whose name says that settings fill the context. The reverse case is worse. A failing ASSERT in the set-up half returns from the test body, so the copy checks do not run at all and nothing says so.

I want each copy check in a test named after copying. The header counters are easy, because a plain SetUpAnalysis is enough for them. The larger test needs its full set of inputs again, since its copy checks expect values such as "rar", which comes from the DownloadTypes line of the settings file. Pasting those inputs into a second test would leave two versions of the same settings and list text to keep in step.

So the inputs move into the fixture as WriteFullInputs, and both tests call it before SetUpAnalysis. The fixture is the natural home, because the inputs touch dir_, template_ and profilePath_, which are already members there, and because SetUpAnalysis reads template_ and profilePath_ when it runs. The comments that explain the odd inputs, such as the empty MaxTopCount and the two short intranet lines, travel with the text that they explain.

I considered a nested fixture whose SetUp writes the files and runs the set-up. It would save two lines per test, but it would move the set-up call away from the tests that are about it, and a failure there would be reported from SetUp and not from the test body. A method that the test calls explicitly keeps the order visible: inputs first, then SetUpAnalysis.

One detail is how the helper reports a failed profile write. Today the test asserts that WriteProxyProfileFile gives 1. An ASSERT inside a helper only leaves the helper, so the test would carry on without a profile. WriteFullInputs therefore returns the result of WriteProxyProfileFile, and each caller asserts that it is 1. I keep this apart from SetUpAnalysis, so that a failed write and a failed set-up are reported on different lines.

With the full inputs, the values do not change. MaxTopCount= has no value, so the first test still expects 500 from it. The template names TopUsers with 25 and then with 10, and the larger number is still the one wanted. In the copy test the source is built from the same text, so the copy is still expected to list exactly "rar". What changes is where a mismatch appears: if the copy's list came out empty, the filling test would stay green and CopyingASetUpKeepsItsListsAndLeavesTheTemplate would fail.

The separated copy test needs a guard of its own. The later copy checks probably index the source's suffix table, and it is not enough for them that the two counts are equal, because two empty tables would also be equal. The new test therefore asserts that c->suffixCount is at least 2 before it copies. The settings line gov_OrgType=gov;mil.us alone supplies two suffixes, so this holds for the inputs as they stand.

The order of steps matters in the counter test. Set-up clears the shared header counters, and the existing check for 0 directly after set-up relies on that. If the counters were filled before SetUpAnalysis, they would already be 0 when the copy starts, and the final check would prove nothing. The new test sets up first, then puts 9 into visits[0] of context_, computes the counters and asserts that surfSessions is 9. Only then does it copy and expect 0. The present lines refill the counters but do not confirm that the refill took effect, so this makes the precondition explicit.

Cleaning up needs no new code. The filling test now ends with setup_ still set, and the fixture's TearDown probably frees setup_ and copy_ in any case, as other tests in this fixture already depend on it. The class comment does need a small correction, since a test may now prepare its files through WriteFullInputs instead of writing them itself. Together the tests should pin down that set-up and copying can each fail under their own name, with the expected values unchanged.

@@ -15,8 +15,9 @@
 using relaytest::kWeekStart;
 
 // Fixture for set-up tests. A test first writes its settings and list files into dir_ and adjusts
-// template_ or profilePath_, then calls SetUpAnalysis, which puts its result in setup_. The
-// inherited context_ is a separate analysis, used by the tests that feed records directly.
+// template_ or profilePath_, itself or through WriteFullInputs, then calls SetUpAnalysis, which
+// puts its result in setup_. The inherited context_ is a separate analysis, used by the tests that
+// feed records directly.
 class ProxySetupTest : public relaytest::ProxyContextTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,29 @@
     return SetupAnalysis(inputs_, 1, &setup_);
   }
 
+  // Writes a settings file, an intranet list and a profile, and sets template_ and profilePath_ to
+  // go with them. To be called before SetUpAnalysis; 1 when the profile was written.
+  BOOL WriteFullInputs() {
+    // MaxTopCount has a key but no value and must fall back to 500, while 20 replaces the built-in
+    // 4000. The semicolon splits gov_OrgType into two suffixes, gov and mil.us.
+    dir_.Write("qvm_relay/qvm_relay.ini",
+               "[Defaults]\r\nMaxTopCount=\r\nMaxCachedCount=20\r\ngov_OrgType=gov;mil.us\r\nDownloadTypes=rar\r\n");
+    // The first two lines have five commas each and become entries, the second with an empty
+    // pattern. The last two have three commas and none, and are dropped, which leaves a count of 2.
+    dir_.Write("QVINTRA.TXT",
+               "corp.example,Head Office,Springfield,IL,US,10.1.*.*\r\n"
+               "lab.example,Lab,Ames,IA,US,\r\n"
+               "short,line,without,enough\r\n"
+               "tail\r\n");
+    // TopUsers is named twice, with 25 and then 10, and must end with 25 rows. TopVisitedSites is
+    // not named and must stay off.
+    template_ = "%%TopUsers[25]%% %%TopUsers[10]%% %%TopSearchEngines%% %%SummaryProxyStatus[5]%%";
+    auto profile = std::make_unique<ProxyProfile>();
+    snprintf(profile->Description, sizeof profile->Description, "%s", "Branch proxy");
+    profilePath_ = dir_.path() + "/00000001.prx";
+    return WriteProxyProfileFile(profilePath_.c_str(), *profile);
+  }
+
   std::string template_ = "<html>%%GeneralStats%%</html>";
   std::string templatePath_, moduleFolder_, profilePath_;
   SetupInputs inputs_;
@@ -99,24 +123,7 @@
 }
 
 TEST_F(ProxySetupTest, SettingsListsProfileAndTemplateFillTheContext) {
-  // MaxTopCount has a key but no value and must fall back to 500, while 20 replaces the built-in
-  // 4000. The semicolon splits gov_OrgType into two suffixes, gov and mil.us.
-  dir_.Write("qvm_relay/qvm_relay.ini",
-             "[Defaults]\r\nMaxTopCount=\r\nMaxCachedCount=20\r\ngov_OrgType=gov;mil.us\r\nDownloadTypes=rar\r\n");
-  // The first two lines have five commas each and become entries, the second with an empty
-  // pattern. The last two have three commas and none, and are dropped, which leaves a count of 2.
-  dir_.Write("QVINTRA.TXT",
-             "corp.example,Head Office,Springfield,IL,US,10.1.*.*\r\n"
-             "lab.example,Lab,Ames,IA,US,\r\n"
-             "short,line,without,enough\r\n"
-             "tail\r\n");
-  auto profile = std::make_unique<ProxyProfile>();
-  snprintf(profile->Description, sizeof profile->Description, "%s", "Branch proxy");
-  profilePath_ = dir_.path() + "/00000001.prx";
-  ASSERT_EQ(WriteProxyProfileFile(profilePath_.c_str(), *profile), 1);
-  // TopUsers is named twice, with 25 and then 10, and must end with 25 rows. TopVisitedSites is
-  // not named and must stay off.
-  template_ = "%%TopUsers[25]%% %%TopUsers[10]%% %%TopSearchEngines%% %%SummaryProxyStatus[5]%%";
+  ASSERT_EQ(WriteFullInputs(), 1);
   ASSERT_EQ(SetUpAnalysis(), 1);
   relay::AnalysisContext* c = setup_;
   EXPECT_EQ(c->MaxTopCount, 500u);  // present but empty
@@ -138,8 +145,14 @@
   EXPECT_EQ(c->reportTables[SummaryProxyStatus].rows, 5);
   EXPECT_EQ(c->reportTables[TopVisitedSites].needed, 0);
   EXPECT_EQ(c->reportTables[GeneralStats].needed, 1);
-
-  // The copy has its own words and lists, and leaves the source's working template alone.
+}
+
+// The copy has its own words and lists, and leaves the source's working template alone.
+TEST_F(ProxySetupTest, CopyingASetUpKeepsItsListsAndLeavesTheTemplate) {
+  ASSERT_EQ(WriteFullInputs(), 1);
+  ASSERT_EQ(SetUpAnalysis(), 1);
+  relay::AnalysisContext* c = setup_;
+  ASSERT_GE(c->suffixCount, 2);  // equal counts alone would let two empty tables through
   ASSERT_EQ(CopyAnalysisSetup(inputs_, setup_, 1, &copy_), 1);
   EXPECT_NE(copy_->vocabulary, setup_->vocabulary);
   EXPECT_EQ(Items(copy_->DownloadTypes), std::vector<std::string>{"rar"});
@@ -217,9 +230,15 @@
   EXPECT_EQ(CurrentHeaderCounters().surfSessions, 0u);
   EXPECT_STREQ(setup_->reportRangeText, "01/02/00 00:00:00 - 01/08/00 23:59:59");
   EXPECT_NE(setup_->generatedOnText[0], '\0');
-  // Fills the counters again; without this they would already be zero and the check after the copy
-  // would prove nothing.
+}
+
+TEST_F(ProxySetupTest, CopyingASetUpClearsTheHeaderCounters) {
+  ASSERT_EQ(SetUpAnalysis(), 1);
+  // Filled only after the set-up, which clears the counters too; otherwise they would already be
+  // zero and the check after the copy would prove nothing.
+  context_->templateTable.visits[0] = 9;
   ComputeHeaderCounters(context_.get());
+  ASSERT_EQ(CurrentHeaderCounters().surfSessions, 9u);
   ASSERT_EQ(CopyAnalysisSetup(inputs_, setup_, 1, &copy_), 1);
   EXPECT_EQ(CurrentHeaderCounters().surfSessions, 0u);
 }
